Inside an exchange scope, `sock_send_to` can still block in the kernel when a blocking socket has no room to send, so neither the scope's deadline nor a stop ends it. Its wait for room should end at either one, with `errno` saying which. Sends outside a scope, and sends on non-blocking sockets, should behave as they do today. Otherwise one full socket can hold up an exchange that is meant to be bounded.

`sock_send_to` makes one `sendto` or `send` with `MSG_NOSIGNAL` alone and repeats it only on `EINTR`. On a blocking socket with a full send buffer, the waiting therefore happens in the kernel, which knows nothing of `sock_exchange_scope`. The contract in `sock.h` says that inside a scope every wait, sends included, ends at the scope's deadline and at a stop. This function does not keep that promise.

The cure is to send with `MSG_DONTWAIT` inside a scope and to wait for room through `waitWritable`, which goes through `sock_wait` and so already applies the deadline and the stop flags. I pass -1 as its deadline, so the scope is the only limit. Using `sock_send_timeout()` as well would be possible, but that setting is documented for `sock_send_all`, and it would make a send fail after 15 seconds in a scope that has no deadline. Sending first and waiting only on `EAGAIN` also means that a send that finds room goes out at once, even when the deadline has just passed, as it does now.

Two groups of callers must see no difference. Outside a scope the flags stay `MSG_NOSIGNAL` and the result of the call is returned directly. A socket already in `O_NONBLOCK` mode has asked for an immediate `EAGAIN`, so inside a scope I read its mode with `fcntl` and leave it on the plain path. This needs `<fcntl.h>`. If `fcntl` fails, its -1 has the `O_NONBLOCK` bit set, so a bad descriptor also takes the plain path and gets the error of the send itself. One difference remains: a socket with its own `SO_SNDTIMEO` no longer has that limit applied to this wait inside a scope. Whether any caller depends on that still has to be checked.

Streams need some care, because a blocking `send` normally queues the whole buffer, while `MSG_DONTWAIT` may take only part of it. I count what has been taken and continue with the rest. Take 8000 bytes on a blocking stream with room for 3000. Today the call waits in the kernel for the remaining room. With the new loop it queues 3000, waits within the scope and normally returns 8000; if the deadline comes first, it returns 3000. A datagram is sent whole or not at all, so its first successful send ends the loop, and an empty datagram still returns 0.

For a 100-byte datagram on a full blocking socket in a 1000 ms scope, the present call returns only when the kernel finds room. The new one returns -1 with `ETIMEDOUT` once the scope's 1000 ms are over, or -1 with `ECANCELED` when the owner's stop flag turns true. A test can fill a stream socket whose peer does not read, then check the time-out, the stop and the immediate `EAGAIN` of a non-blocking socket inside a scope. It should also check that an ordinary datagram inside a scope returns its full length.

@@ -1,4 +1,5 @@
 // Sending and receiving on the core's sockets, with time-outs.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -170,12 +171,28 @@
 
 ssize_t sock_send_to(int sock, const void* data, std::size_t length, const sockaddr* address,
                      socklen_t address_length) {
-  ssize_t n;
-  do {
-    n = address != nullptr ? ::sendto(sock, data, length, MSG_NOSIGNAL, address, address_length)
-                           : ::send(sock, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // Inside an exchange the wait for room is ours, so that it ends at the
+  // scope's deadline and at a stop. A non-blocking socket never waits.
+  const bool waits = sock_in_exchange_scope() && (::fcntl(sock, F_GETFL) & O_NONBLOCK) == 0;
+  const int flags = waits ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = address != nullptr
+                          ? ::sendto(sock, bytes + sent, length - sent, flags, address, address_length)
+                          : ::send(sock, bytes + sent, length - sent, flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (!waits) return n;
+    if (n < 0) {
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      // The wait leaves errno ETIMEDOUT at the deadline, ECANCELED at a stop.
+      if (full && waitWritable(sock, -1) > 0) continue;
+      return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    }
+    // A datagram goes whole; a stream may take a part and leave the rest.
+    sent += static_cast<std::size_t>(n);
+    if (n == 0 || sent >= length) return static_cast<ssize_t>(sent);
+  }
 }
 
 std::size_t sock_recv(int sock, void* buffer, std::size_t size, int timeout_ms, int* status) {
